`fast_paths` is documented so that 0 sends every line through byte by byte, letting the tests show that both ways give the same result. `any_high`, `ascii_text`, `char_starts` and `line_kind` ignore it: they take their shortcut scans whatever its value, so a test that clears the flag compares those scans with themselves and proves nothing about them. With the flag at 0, these four routines should work from left to right, one byte or one character at a time. With the flag at 1 they should scan as they do today, and results must be the same either way.

The comment on `fast_paths` in `text/text.h` makes a promise: at 1, scans are searches, and at 0 every line goes through every step byte by byte, so that the tests can show that both ways give the same bytes. That is only worth something if clearing the flag changes which code runs. In four routines here it does not, because none of them reads the flag.

`any_high` and `ascii_text` are the clearest cases. Both load eight bytes as one `u64`, accumulate into `acc`, and finish the last few bytes singly before testing `acc` against `HIGHS`. `char_starts` does not walk the string at all: it counts the lead bytes directly before position `i` and answers from the parity of that count. `line_kind` skips a run of one kind and then looks at the single place where the run stops. All of these are shortcuts in the sense of the header, and all of them run with the flag at 0 too.

So the defect is in the logic that selects the method, not in the answers. I have worked through the four scans and I believe that they are correct. But a comparison made by toggling `fast_paths` gives equal results for these routines by construction. If somebody later breaks the word arithmetic or the parity rule, both sides of the comparison go wrong together and it still passes.

The word arithmetic in `ascii_text` deserves an independent check most. Take eight bytes, 0x1F followed by seven spaces, on a little-endian machine. The word is 0x202020202020201F, and subtracting 0x20 from every byte position leaves 0xFFFFFFFFFFFFFFFF, because the borrow runs through all the spaces. The top bits of all eight bytes are set although only one byte is a control byte. The answer is still 0, as it should be, since a borrow can only start at a byte that is really below 0x20. That argument is subtle enough that I want a plain range test beside it.

The fix is to give each of the four routines a second way and let `fast_paths` choose. The present scan goes under `if (fast_paths)` unchanged apart from its indentation, and the direct way follows it. For `any_high` the direct way is a loop that returns 1 at the first byte of 0x80 or above. For `ascii_text` it returns 0 at the first byte below 0x20 or at 0x80 and above. Both read exactly the `n` bytes they are given, so a zero byte inside the range is treated as it is now: no high byte, but not text either.

For `char_starts` the direct way is the definition itself. It starts at 0, moves by two after a lead byte and by one otherwise, and stops when it reaches or passes `i`. If it lands on `i`, a character starts there; if it jumps over `i`, that byte is the second half of a pair. Take four bytes of 0x82. At `i` 2 the present code counts two lead bytes before it and returns 1, while the walk goes from 0 to 2 and also returns 1. At `i` 3 the present code counts three and returns 0, while the walk goes 0, 2, 4, misses 3 and returns 0.

The two ways of `char_starts` agree in general because a byte without the lead bit always closes a character, either as a single byte or as the second of a pair. A boundary therefore follows it, and only the run of lead bytes after it matters. The walk also pairs a lead byte with whatever follows it, valid trail byte or not, just as the parity rule does. I keep that deliberately: being stricter about trail bytes would alter results, and `text/convert.cpp` relies on this function to decide where characters begin.

`line_kind` needs the most care, because a lone lead byte at the end has its own rules. The direct way reads one character at a time, gets its kind from `char_kind`, and compares it with the kind already seen. `char_kind` gives 1 for a lead byte and 2 otherwise, which are the same numbers that `line_kind` uses for double-byte and single-byte lines, so no translation is needed. A lead byte directly before the terminator ends the loop without counting as a character.

Some values make this concrete. For `a` followed by 0x82 the present code stops at 0x82, finds the terminator after it and returns 2; the character loop records kind 2, meets the lone lead byte and returns 2. For 0x82 0xA0 followed by `a` both return 3. For 0x82 alone the present code returns 2 through its comparison of `p` with the start of the string. The loop leaves `kind` at 0 there, so the final return has to turn that into 2. The empty string is answered with 0 before the flag is consulted, so both ways share that result.

I considered testing for `!fast_paths` at the top of each function, which would leave the present code at its old indentation. I prefer the shortcut inside its own block, because the comments that explain the borrow and the parity rule can then sit next to the code they describe. In the descriptions above the functions they would be only half true, as the byte way uses neither. The heading over the word scans also has to change, since it promises eight bytes at a time without condition.

Another option would be to keep independent versions of these scans in the test code. That would check the four functions in isolation, but not the callers with the shortcuts off: a run with the flag at 0 would still use the word scans underneath. A switch inside the routine covers both, and it is what the header already describes.

With the flag at 1, the cost is one test of an `int` per call, which is small beside the scan itself except on very short strings. With the flag at 0, `char_starts` becomes linear in `i`, so a caller that asks about many positions in one line does quadratic work. The input line buffer holds 1024 bytes, and the header says that only the tests clear the flag, so I accept that. No signature changes, and no caller has to.

One limit is worth stating. `text/check.cpp` calls `ascii_text` only when `fast_paths` is set, so its byte way is not reached through that call and needs a direct test. For the `any_high` calls in `text/convert.cpp` and `text/inbuf.cpp`, it still has to be checked whether they sit behind the flag too. Either way their outcome is the same, because the return values do not differ.

A test should call each routine under both values of `fast_paths`, compare the results with each other and with a stated expectation, and restore the flag afterwards. For the two word scans, lengths from 0 to 17 with one odd byte moved through every position cover the word boundaries and the tail; the useful byte values are 0x1F, 0x20, 0x7F, 0x80 and 0xFF. For `char_starts`, runs of lead bytes of odd and even length should be asked about at every position. For `line_kind`, the cases are the empty line, both pure kinds, both orders of mixing, and a lone lead byte alone, after single-byte text and after double-byte text.

@@ -33,10 +33,16 @@
 
 static_assert(sizeof(sjis_class) == 256, "one entry per byte value");
 
+/*
+ * A routine below that has a short way (words of eight bytes, runs of one
+ * kind, a search from the end) takes it while this is 1.  At 0 it goes
+ * from the left, a byte or a character at a time, to the same result.
+ */
 int fast_paths = 1;
 
 /* ---------------------------------------------------------------------
- * Whole-line tests, eight bytes at a time
+ * Whole-line tests, eight bytes at a time; byte by byte when fast_paths
+ * is 0
  */
 
 typedef unsigned long long u64;
@@ -55,33 +61,50 @@
 /* Whether one of the n bytes at s is 0x80 or above. */
 int any_high(const char *s, size_t n)
 {
-	u64 acc = 0;
-	size_t i = 0;
-
-	for (; i + 8 <= n; i += 8)
-		acc |= word_at(s + i);
-	for (; i < n; i++)
-		acc |= (u8)s[i];
-	return (acc & HIGHS) != 0;
+	if (fast_paths) {
+		u64 acc = 0;
+		size_t i = 0;
+
+		for (; i + 8 <= n; i += 8)
+			acc |= word_at(s + i);
+		for (; i < n; i++)
+			acc |= (u8)s[i];
+		return (acc & HIGHS) != 0;
+	}
+
+	for (size_t i = 0; i < n; i++)
+		if ((u8)s[i] >= 0x80)
+			return 1;
+	return 0;
 }
 
 /*
  * Whether all n bytes at s are 0x20-0x7F: no control byte, no lead byte,
- * no half-width katakana.  A byte below 0x20 borrows into its top bit
- * when 0x20 is taken from it, as a byte 0x80 and above has it already.
+ * no half-width katakana.
  */
 int ascii_text(const char *s, size_t n)
 {
-	u64 acc = 0;
-	size_t i = 0;
-
-	for (; i + 8 <= n; i += 8) {
-		u64 w = word_at(s + i);
-		acc |= w | ((w - 0x20 * ONES) & ~w);
-	}
-	for (; i < n; i++)
-		acc |= (u8)s[i] < 0x20 ? 0x80 : (u8)s[i];
-	return (acc & HIGHS) == 0;
+	if (fast_paths) {
+		/*
+		 * A byte below 0x20 borrows into its top bit when 0x20 is
+		 * taken from it, as a byte 0x80 and above has it already.
+		 */
+		u64 acc = 0;
+		size_t i = 0;
+
+		for (; i + 8 <= n; i += 8) {
+			u64 w = word_at(s + i);
+			acc |= w | ((w - 0x20 * ONES) & ~w);
+		}
+		for (; i < n; i++)
+			acc |= (u8)s[i] < 0x20 ? 0x80 : (u8)s[i];
+		return (acc & HIGHS) == 0;
+	}
+
+	for (size_t i = 0; i < n; i++)
+		if ((u8)s[i] < 0x20 || (u8)s[i] >= 0x80)
+			return 0;
+	return 1;
 }
 
 /* 1 when the byte is a lead byte, 2 otherwise. */
@@ -91,17 +114,30 @@
 }
 
 /*
- * Whether byte i of s starts a character.  Every byte without the lead
- * bit ends a character (or is one), so the lead bytes just before i
- * pair up from the left: i starts a character when they are even.
+ * Whether byte i of s starts a character.  A lead byte takes the byte
+ * after it, whatever that is, as its second.
  */
 int char_starts(const char *s, size_t i)
 {
-	size_t k = i;
-
-	while (k > 0 && is_lead(s[k - 1]))
-		k--;
-	return ((i - k) & 1) == 0;
+	size_t k;
+
+	if (fast_paths) {
+		/*
+		 * Every byte without the lead bit ends a character (or is
+		 * one), so the lead bytes just before i pair up from the
+		 * left: i starts a character when they are even.
+		 */
+		k = i;
+		while (k > 0 && is_lead(s[k - 1]))
+			k--;
+		return ((i - k) & 1) == 0;
+	}
+
+	/* from character to character: one starts at i, or goes across it */
+	k = 0;
+	while (k < i)
+		k += is_lead(s[k]) ? 2 : 1;
+	return k == i;
 }
 
 /* 1 when the last character of s is double-byte (a lone lead byte too). */
@@ -203,17 +239,33 @@
 
 	if (!*p)
 		return 0;
-	if (is_lead(*p)) {
-		while (is_lead(*p)) {
-			if (!p[1])
-				return p == (const u8 *)s ? 2 : 1;
-			p += 2;
-		}
-		return *p ? 3 : 1;
-	}
-	while (*p && !is_lead(*p))
-		p++;
-	return *p && p[1] ? 3 : 2;
+	if (fast_paths) {
+		/* past the first run of one kind; what stops it decides */
+		if (is_lead(*p)) {
+			while (is_lead(*p)) {
+				if (!p[1])
+					return p == (const u8 *)s ? 2 : 1;
+				p += 2;
+			}
+			return *p ? 3 : 1;
+		}
+		while (*p && !is_lead(*p))
+			p++;
+		return *p && p[1] ? 3 : 2;
+	}
+
+	/* each character's kind against the kind so far */
+	int kind = 0;
+	while (*p) {
+		int k = char_kind(*p);
+		if (k == 1 && !p[1])
+			break;		/* a lone lead byte at the end */
+		if (kind && k != kind)
+			return 3;
+		kind = k;
+		p += k == 1 ? 2 : 1;
+	}
+	return kind ? kind : 2;		/* 2 for a lone lead byte by itself */
 }
 
 /* ASCII a-z and full-width ａ-ｚ to capitals, in place. */
